The cases that read a lesson without a window can pass off a failure as a result. If the lesson cannot be read, the case still prints a time and "0 entries". The one-letter-lines case also goes on when its test file could not be created or was stored only in part. Such a run should say what failed, so nobody compares meaningless times.

`ReadLesson` calls `CLessonFile::Read` and drops its result. That function returns false on failure, leaves the lesson empty and puts a sentence naming the file and the system's reason into `error`. The loop ignores both signals, takes `lesson.GetCount()` as 0 and carries on, so the label reads "0 entries, read without a window" followed by the memory figure. A failed read is probably much quicker than a real one, so the printed time looks like an improvement.

The million-letters case makes this worse, because a correct run also finds no entry in lines that hold only "a". Success and failure therefore give the same entry count. The case also prepares its file without checking anything: an `INVALID_HANDLE_VALUE` from `CreateFileW` goes straight into `WriteFile` and `CloseHandle`, and `written` is never looked at. The file should hold 2000000 bytes. If the disk fills after 1000000, the present code times half the input and still reports 0 entries. If `CreateFileW` fails because an older file of that name cannot be replaced, the case may time that older file instead.

I make `ReadLesson` stop at the first failed read and put `error` into the label after "not read: ". Asserting on the entry count would not work, since 0 is the right answer for one of the inputs, whereas the return value separates the two outcomes. Returning from inside the loop also means `KeepRunning` is not called again, and since it times an iteration when that iteration ends, the failed one should not become a sample. Earlier successful iterations may keep their samples, but the label then says that the run broke off. `Narrow` copies character by character, so a reason with non-ASCII text may come out garbled; the label still says plainly that the read failed.

In the million-letters case I handle the two preparation failures separately. When the file cannot be created, the label gives the path and the system error number, and the case returns. I store `GetLastError()` before building any strings so that nothing in between can change it. Nothing was created at that point, so there is nothing to delete. When the file is created but the write fails or is short, the label gives the bytes written and the bytes wanted, for example "1000000 of 2000000 bytes". The handle is closed before that check, and `DeleteFileW` still runs afterwards, so a partial file does not stay in the temporary folder. `ReadLesson` runs only when all 2000000 bytes were accepted.

Successful runs keep their label and do the same work in the timed loop, apart from one branch on the result of `Read`, which is negligible beside reading a file. To check the change, I would run the case normally and expect 0 entries as before, then make the target name impossible to create and expect the "not created" label. A lesson that exists but cannot be opened should give the "not read" label with its reason.

@@ -84,7 +84,11 @@
   while (run.KeepRunning()) {
     CLesson lesson;
     std::wstring error;
-    CLessonFile::Read(path, lesson, error);
+    // A failed read leaves the lesson empty; its time says nothing about reading.
+    if (!CLessonFile::Read(path, lesson, error)) {
+      run.SetLabel("not read: " + Narrow(error));
+      return;
+    }
     entries = lesson.GetCount();
   }
   run.SetLabel(std::to_string(entries) + " entries, read without a window, " + PeakMemory());
@@ -143,10 +147,21 @@
   std::string letters;
   for (int i = 0; i < 1000000; ++i) letters += "a\n";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    run.SetLabel("not created: " + Narrow(path) + ", error " + std::to_string(reason));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, letters.data(), static_cast<DWORD>(letters.size()), &written, nullptr);
+  const BOOL stored = WriteFile(file, letters.data(), static_cast<DWORD>(letters.size()), &written, nullptr);
   CloseHandle(file);
-  ReadLesson(run, path);
+  // No entry is the right answer here, so a file cut short would not show in the count.
+  if (stored && written == letters.size()) {
+    ReadLesson(run, path);
+  } else {
+    run.SetLabel("not written whole: " + Narrow(path) + ", " + std::to_string(written) + " of " +
+                 std::to_string(letters.size()) + " bytes");
+  }
   DeleteFileW(path.c_str());
 }
 
